In the edit loop, each command that turns, pastes, swaps or copies a glyph, and each turn of the whole font, has to ask for the grid redraw itself, as a separate step after making its change. A new command that misses this step leaves the old glyph on the grid. The single-glyph quarter turns also spell out by hand what the other reshaping keys already share. Please make the redraw part of running such a command, and treat the single-glyph turns like the other reshaping keys. Keys, undo steps and screen output must stay as they are.

In RunPlainKey, the cases for kCtrlA, kCtrlL, kCtrlR, kCtrlV, kCtrlW and kCtrlZ all have the same two-line form: a call that changes glyph data, then `return Next::FullRedraw`. RunCopyCommand ends with the same pair, and so does RunTransform. The rule that a changed glyph needs a new grid is therefore repeated at every call site instead of being stated once. If someone adds a command and returns `Next::Pass` by mistake, the font changes while the grid keeps showing the old pixels, and the compiler has nothing to object to.

There is a second, smaller duplication. RunTransform takes a function of the form `void (*)(FontStore&, std::uint8_t)`, runs it on the current glyph as one step and asks for the redraw. RotLeft and RotRight have exactly that signature, yet their two cases wrap them in lambdas of their own. The likely reason is only that RunTransform is defined further down than RunPlainKey. Once it stands next to the other change helpers, both cases can pass the function directly.

The most obvious fix is to let ChangeGlyph itself return `Next::FullRedraw`. I decide against that, because ChangeGlyph is probably also what the single-pixel toggle uses, and a toggle only needs its own cell drawn. A return value that one caller has to ignore would make the rule less clear. So ChangeGlyph stays as it is, and a thin template, ChangeAndRedraw, calls it and returns the redraw request. Paste, SwapWithClipboard and CopyGlyph go through ChangeAndRedraw with the lambdas they have today, since each needs an argument beyond the font and the code. RunTransform is built on the same helper.

The all-glyph rotations cannot use ChangeAndRedraw. RotateEveryGlyph turns the font first and only then calls BeginStep with the rotation's name, so that the step takes the rows of the current glyph after the turn. Forcing it through a helper meant for changing one glyph would put that order at risk. It keeps its body and simply returns `Next::FullRedraw` at the end, which lets the kCtrlA and kCtrlZ cases return its result. The kCtrlF case keeps its two lines, because FontToClipboard only reads the font and there is no glyph change to tie the redraw to.

Take Ctrl-L with code 65 on the grid. At present the case runs ChangeGlyph with a lambda that calls `RotLeft(e.font, 65)`, then returns `Next::FullRedraw`. With the new lines it returns `RunTransform(e, RotLeft)`, which calls `transform(e.font, e.editor.currentCode)`. That is again RotLeft on code 65, and the result is again `Next::FullRedraw`. The only difference is that the code is read from the editor state inside the lambda instead of from the local `code`. The local is a copy of the same field taken on entry, and nothing in the case assigns the field in between.

The copy command behaves the same way. With code 65 current and 66 typed as the source, both forms call `CopyGlyph(e.font, 65, 66)` and ask for a full redraw. The cancel path, where the source byte is 0, still reads the second byte of the extended key and returns `Next::Pass` before any change is made. The lambda captures `source` by reference, which is safe because it runs before RunCopyCommand returns.

Nothing outside this file has to follow. EditLoop is what the editor's run code and the editing test fixture call, and its signature does not change; the helpers involved are internal to the loop. The name RotLeft converts to the function pointer parameter without a cast, as it is declared once with the matching signature.

Since no behaviour is meant to change, the useful tests drive EditLoop with keys and compare the grid and the font afterwards. They should cover a single turn, a paste, a swap, a copy and an all-glyph turn, each followed by one undo that restores the glyph in one step. A cancelled copy should leave the font untouched. Whether the existing tests already cover all of these still has to be checked.

@@ -70,15 +70,28 @@
   e.commandStepOpen = true;
 }
 
+// The same for a command that may change any pixel of the glyph: the grid is drawn again.
+template <typename Change>
+Next ChangeAndRedraw(Editing& e, Change change) {
+  ChangeGlyph(e, change);
+  return Next::FullRedraw;
+}
+
+// The reshaping keys, the quarter turns of the current glyph among them.
+Next RunTransform(Editing& e, void (*transform)(FontStore&, std::uint8_t)) {
+  return ChangeAndRedraw(e, [&] { transform(e.font, e.editor.currentCode); });
+}
+
 // An all-glyph rotation is kept by name; the step takes the rows of the current glyph after
 // the turn, ready for a paint on the pass that follows.
-void RotateEveryGlyph(Editing& e, StepAction rotation) {
+Next RotateEveryGlyph(Editing& e, StepAction rotation) {
   if (rotation == StepAction::RotateAllLeft)
     RotAllLeft(e.font);
   else
     RotAllRight(e.font);
   BeginStep(e.history, e.font, e.editor.currentCode, rotation);
   e.commandStepOpen = true;
+  return Next::FullRedraw;
 }
 
 // Undo and redo show the glyph they changed, or keep the current one after an all-glyph
@@ -115,8 +128,7 @@
   const std::uint8_t code = e.editor.currentCode;
   switch (byte) {
     case kCtrlA:
-      RotateEveryGlyph(e, StepAction::RotateAllLeft);
-      return Next::FullRedraw;
+      return RotateEveryGlyph(e, StepAction::RotateAllLeft);
     case kCtrlF:
       FontToClipboard(e.font, e.clipboard, code);
       return Next::FullRedraw;
@@ -124,20 +136,15 @@
       ToggleGlcdMode(e);
       return Next::Pass;
     case kCtrlL:
-      ChangeGlyph(e, [&] { RotLeft(e.font, code); });
-      return Next::FullRedraw;
+      return RunTransform(e, RotLeft);
     case kCtrlR:
-      ChangeGlyph(e, [&] { RotRight(e.font, code); });
-      return Next::FullRedraw;
+      return RunTransform(e, RotRight);
     case kCtrlV:
-      ChangeGlyph(e, [&] { Paste(e.font, e.clipboard, code); });
-      return Next::FullRedraw;
+      return ChangeAndRedraw(e, [&] { Paste(e.font, e.clipboard, code); });
     case kCtrlW:
-      ChangeGlyph(e, [&] { SwapWithClipboard(e.font, e.clipboard, code); });
-      return Next::FullRedraw;
+      return ChangeAndRedraw(e, [&] { SwapWithClipboard(e.font, e.clipboard, code); });
     case kCtrlZ:
-      RotateEveryGlyph(e, StepAction::RotateAllRight);
-      return Next::FullRedraw;
+      return RotateEveryGlyph(e, StepAction::RotateAllRight);
     default:
       return SelectCode(e, byte);
   }
@@ -153,8 +160,7 @@
     NextKeyByte(e.console);
     return Next::Pass;
   }
-  ChangeGlyph(e, [&] { CopyGlyph(e.font, e.editor.currentCode, source); });
-  return Next::FullRedraw;
+  return ChangeAndRedraw(e, [&] { CopyGlyph(e.font, e.editor.currentCode, source); });
 }
 
 void ToggleCursorPixel(Editing& e) {
@@ -175,12 +181,6 @@
 void PlaceCursorAt(Editing& e, int row, int column) {
   e.editor.cursorRow = static_cast<std::uint8_t>(row);
   e.editor.cursorColumn = static_cast<std::uint8_t>(column);
-}
-
-// The reshaping keys: each changes the current glyph as one step and redraws the grid.
-Next RunTransform(Editing& e, void (*transform)(FontStore&, std::uint8_t)) {
-  ChangeGlyph(e, [&] { transform(e.font, e.editor.currentCode); });
-  return Next::FullRedraw;
 }
 
 // The question about a font file changed on disk is drawn over the grid, which comes back whole.
